The terms dialog tests leave parts of the callback contract unproven. The test with a throwing callback covers only decline, and it cannot tell whether the call came before the dialog was destroyed. Viewing mode is barely checked beyond its button and its silent closing, and no test destroys the parent of an open dialog. Please make the tests report which callbacks ran, in what order and whether the dialog was already gone. Also cover a throwing accept, the parent going first, and viewing mode's texts, load failure and default captions. The dialog itself stays unchanged.

The fixture watches the callbacks through three separate members: the `accepted` and `declined` counters and the flag `dialog_alive_at_callback`. A test that checks which callback ran has to compare the counters by hand after `wait_until_gone`. The counters say how often each callback ran but not in which order, and the flag holds a single observation that each callback assigns afresh. If two calls happen, the second one overwrites what the first one saw.

The bigger weakness is that the flag starts as false, and false is also the passing value. It means something only when the dialog was given the fixture's own callbacks. The throwing-callback test builds its `TermsDialog` directly with a lambda that sets a local `called`, so nothing in that test ever writes the flag. The `EXPECT_FALSE(dialog_alive_at_callback)` inside `wait_until_gone` therefore passes there without having checked anything.

Take a concrete fault: the dialog runs the decline callback directly inside `close()`, while it still exists, and swallows the exception. Under the present lines `called` becomes true, the wait for it succeeds at once, the flag is still false, and the test passes. If the callback notes the dialog's state itself, the record holds "decline before destruction" as soon as `close()` returns, and the test fails on that text.

So I want one record that carries the name, the count, the order and the timing together. A vector of strings called `calls` does that. A helper, `record`, returns a callback that appends its name, or the name followed by " before destruction" when `dialog` is not yet null. An early call can then never equal an expected entry such as "decline", and a second call makes the vector longer than expected.

I considered keeping the counters and turning the flag into one that stays true once set. That repairs the overwriting, but tests that supply their own callbacks still bypass it, and the loops that expect a call still need their resets. I also considered a small struct per call with an enum and a bool. Strings are enough here, because a failed `EXPECT_EQ` on vectors of strings prints both lists in words that need no decoding.

The comparison belongs in `wait_until_gone`, which takes the expected list. Every test that waits for a dialog must then say what it expects, even if that is the empty list. The helper clears the record afterwards, so the loops that expect a call no longer reset counters before each case. It keeps the wait on destruction rather than on a callback, since viewing mode calls nothing, and it keeps the check that no modal widget remains.

Before it waits, the helper also checks that `calls` is still empty. Today only the accept click has such a check, through `EXPECT_EQ(accepted, 0)` straight after the click. Moving it into the helper applies the same rule to decline, Escape and the window's close control. This is safe because the dialog's contract says that the callbacks run from the event loop after destruction, and neither a click nor a direct `close()` in these tests should run that loop.

With the record in place, the throwing test can cover both callbacks. A local lambda wraps `record(name)` and throws after noting the call. Closing the first dialog must yield exactly "decline", and accepting the second must yield exactly "accept". The explicit wait for `called` is no longer needed, because `wait_until_gone` drains the queue after destruction and then demands the entry. A callback that never ran would leave the list empty and fail.

For that accept case, and for the accept without callbacks, I tick the box with `setChecked(true)` instead of a mouse click. Both dialogs use the default Japanese captions, and a simulated click lands in the middle of the widget. If the checkbox is wider than its short caption, that point may lie outside the area that reacts. The gating by click is already tested with the English texts, so nothing is lost here.

Destroying the parent first is documented to call nothing, and `open` passes a parent by default, so this belongs in the fixture's range. I cover consent mode with the box unticked, consent mode with it ticked, and viewing mode. The ticked case matters because a dialog that treated its own destruction as an answer might report an acceptance that the user never confirmed. After `parent.reset()` the dialog pointer must be null, and after draining the record must be empty.

Each of those cases consumes the parent, so a fresh one is needed per round. I move the body of `SetUp` into `show_parent`, and `SetUp` only calls it. The exposure check keeps its `ASSERT_TRUE`. A fatal failure inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` rather than going on with a parent that never appeared.

Viewing mode needs more than its silent close. Its close-path test checks that there is no checkbox and no accept button, but it says nothing about a decline button, so I add that, and the consent loop gains the matching check that no close button exists. Two more ways of closing join the table: a direct `accept()`, which has no box to wait for in this mode, and closing twice. Both must leave the record empty.

The content of viewing mode also deserves a check of its own, since the same dialog serves as a plain viewer. A new test compares the title, heading, detail and body with the texts passed in, and checks that the view is read-only. The load-failure loop opens each failing loader in viewing mode as well. The default-texts test gains a viewing dialog, because the default caption of the close button is otherwise never compared.

All of this should hold for the dialog as it stands, because the expectations come from its documented behaviour. The existing conditions survive in a stricter form: one accept and no decline becomes a list holding only "accept", and two zero counters become an empty list. For the decline button, the old lines need `declined` to be 1 and `accepted` to be 0 at the end, while the new ones need an empty record right after the click and exactly "decline" once the dialog is gone.

@@ -1,11 +1,12 @@
 /*
  * Tests the terms dialog in consent mode, which has an agree checkbox with accept and decline
  * buttons, and in viewing mode, which has only a close button. The fixture's accept and decline
- * callbacks count calls and record whether the dialog still existed. english_texts supplies every
- * caption and a text loader, so tests can swap in failing loaders; sample_terms is the body
+ * callbacks note their names in calls, marked when the dialog still existed. english_texts supplies
+ * every caption and a text loader, so tests can swap in failing loaders; sample_terms is the body
  * expected in the read-only view. The tests check gated acceptance, single decline on every close
  * path, silent closing in viewing mode, layout, focus, load-failure fallback text, the default
- * Japanese texts, a parentless first-start window and containment of a throwing callback.
+ * Japanese texts, a parentless first-start window, containment of throwing callbacks and silence
+ * when the parent is destroyed first.
  */
 #include "morvik/app/terms_dialog.h"
 
@@ -60,7 +61,13 @@
 
 class TermsDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Names of the callbacks that ran, in order.
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override { show_parent(); }
+
+    // Gives the fixture a fresh, visible parent; a test that destroys the parent calls it again.
+    void show_parent() {
         parent = std::make_unique<QWidget>();
         parent->resize(800, 600);
         parent->show();
@@ -78,34 +85,34 @@
     // a dialog with no parent.
     TermsDialog* open(bool consent, TermsDialogTexts texts = english_texts(sample_terms),
                       bool transient = true) {
-        dialog = new TermsDialog(
-            parent.get(), consent,
-            [this] {
-                ++accepted;
-                dialog_alive_at_callback = !dialog.isNull();
-            },
-            [this] {
-                ++declined;
-                dialog_alive_at_callback = !dialog.isNull();
-            },
-            transient, std::move(texts));
+        dialog = new TermsDialog(parent.get(), consent, record("accept"), record("decline"),
+                                 transient, std::move(texts));
         return dialog;
     }
 
-    // Waits until the dialog is destroyed and everything it queued has run.
-    void wait_until_gone() {
+    // A callback that adds name to calls. A call made while the dialog still exists is noted
+    // differently, so it matches no expected list.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] {
+            calls.push_back(dialog.isNull() ? name : name + " before destruction");
+        };
+    }
+
+    // Waits until the dialog is destroyed and everything it queued has run, then checks that
+    // exactly the expected callbacks ran. The record is cleared for the test's next dialog.
+    void wait_until_gone(const Calls& expected) {
+        EXPECT_EQ(calls, Calls{}) << "callbacks wait for the dialog to be destroyed";
         // Waits for destruction rather than for a callback, because viewing mode calls nothing.
         ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }));
         drain_events();
-        EXPECT_FALSE(dialog_alive_at_callback);
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        calls.clear();
     }
 
     std::unique_ptr<QWidget> parent;
     QPointer<TermsDialog> dialog;
-    int accepted = 0;
-    int declined = 0;
-    bool dialog_alive_at_callback = false;
+    Calls calls;
 };
 
 TEST_F(TermsDialogTest, AcceptIsEnabledOnlyWhileTheBoxIsTicked) {
@@ -134,11 +141,7 @@
     EXPECT_TRUE(accept->isEnabled());
 
     QTest::mouseClick(accept, Qt::LeftButton);
-    // Acceptance is deferred until after destruction, so no count appears yet.
-    EXPECT_EQ(accepted, 0) << "callbacks wait for the dialog to be destroyed";
-    wait_until_gone();
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(declined, 0);
+    wait_until_gone({"accept"});
 }
 
 TEST_F(TermsDialogTest, DecliningOrClosingInConsentModeCallsOnDeclineOnce) {
@@ -162,14 +165,11 @@
     };
     for (const auto& [name, act] : cases) {
         SCOPED_TRACE(name);
-        // The counters are reset so each case is judged on its own single decline.
-        accepted = 0;
-        declined = 0;
         open(true);
+        // The plain close button belongs to viewing mode.
+        EXPECT_EQ(named<QPushButton>(dialog, "close_button"), nullptr);
         act(dialog);
-        wait_until_gone();
-        EXPECT_EQ(declined, 1);
-        EXPECT_EQ(accepted, 0);
+        wait_until_gone({"decline"});
     }
 }
 
@@ -182,19 +182,37 @@
         {"window close control", [](TermsDialog* d) { d->close(); }},
         {"Escape",
          [](TermsDialog* d) { QTest::keyClick(named<QPushButton>(d, "close_button"), Qt::Key_Escape); }},
+        // There is no box to tick here, so a direct accept closes the dialog.
+        {"direct accept", [](TermsDialog* d) { d->accept(); }},
+        {"close twice",
+         [](TermsDialog* d) {
+             d->close_dialog();
+             d->close();
+         }},
     };
     for (const auto& [name, act] : cases) {
         SCOPED_TRACE(name);
         open(false);
-        // Viewing mode creates neither the checkbox nor the accept button.
+        // Viewing mode creates none of the consent controls.
         EXPECT_EQ(named<QCheckBox>(dialog, "agree_checkbox"), nullptr);
+        EXPECT_EQ(named<QPushButton>(dialog, "decline_button"), nullptr);
         EXPECT_EQ(named<QPushButton>(dialog, "accept_button"), nullptr);
         EXPECT_EQ(named<QPushButton>(dialog, "close_button")->text(), QStringLiteral("Close"));
         act(dialog);
-        wait_until_gone();
-        EXPECT_EQ(accepted, 0);
-        EXPECT_EQ(declined, 0);
-    }
+        wait_until_gone({});
+    }
+}
+
+TEST_F(TermsDialogTest, ViewingModeShowsTheGivenTextsReadOnly) {
+    const TermsDialogTexts texts = english_texts(sample_terms);
+    open(false, texts);
+    EXPECT_EQ(dialog->windowTitle(), texts.dialog_title);
+    EXPECT_EQ(named<QLabel>(dialog, "heading_label")->text(), texts.heading_text);
+    EXPECT_EQ(named<QLabel>(dialog, "detail_label")->text(), texts.detail_text);
+    auto* view = named<QPlainTextEdit>(dialog, "text_view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->toPlainText().toStdString(), sample_terms());
+    EXPECT_TRUE(view->isReadOnly());
 }
 
 TEST_F(TermsDialogTest, ShowsTheLoadersTextReadOnlyUnderTheHeading) {
@@ -247,15 +265,20 @@
     };
     for (const auto& [name, loader] : loaders) {
         SCOPED_TRACE(name);
-        accepted = 0;
         open(true, english_texts(loader));
         EXPECT_EQ(named<QPlainTextEdit>(dialog, "text_view")->toPlainText(),
                   QStringLiteral("The Terms of Use could not be loaded."));
         // The user can still agree.
         QTest::mouseClick(named<QCheckBox>(dialog, "agree_checkbox"), Qt::LeftButton);
         QTest::mouseClick(named<QPushButton>(dialog, "accept_button"), Qt::LeftButton);
-        wait_until_gone();
-        EXPECT_EQ(accepted, 1);
+        wait_until_gone({"accept"});
+
+        // Viewing mode falls back to the same text and still closes silently.
+        open(false, english_texts(loader));
+        EXPECT_EQ(named<QPlainTextEdit>(dialog, "text_view")->toPlainText(),
+                  QStringLiteral("The Terms of Use could not be loaded."));
+        QTest::mouseClick(named<QPushButton>(dialog, "close_button"), Qt::LeftButton);
+        wait_until_gone({});
     }
 }
 
@@ -279,9 +302,21 @@
     }
     EXPECT_EQ(named<QPlainTextEdit>(dialog, "text_view")->toPlainText(), expected);
 
-    // Without callbacks, closing simply closes.
+    // Without callbacks, closing simply closes, and so does accepting.
     dialog->close();
-    wait_until_gone();
+    wait_until_gone({});
+    dialog = new TermsDialog(parent.get(), true);
+    named<QCheckBox>(dialog, "agree_checkbox")->setChecked(true);
+    dialog->accept();
+    wait_until_gone({});
+
+    // Viewing mode has the same title and body, and a default caption for its own button.
+    dialog = new TermsDialog(parent.get(), false);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("利用条件"));
+    EXPECT_EQ(named<QPushButton>(dialog, "close_button")->text(), QStringLiteral("閉じる"));
+    EXPECT_EQ(named<QPlainTextEdit>(dialog, "text_view")->toPlainText(), expected);
+    dialog->close();
+    wait_until_gone({});
 }
 
 TEST_F(TermsDialogTest, IsModalWithTheFocusOnTheInitialControl) {
@@ -317,22 +352,54 @@
     // A repeated accept and a later close must not call either callback again.
     dialog->accept();
     dialog->close();
-    wait_until_gone();
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(declined, 0);
+    wait_until_gone({"accept"});
 }
 
 TEST_F(TermsDialogTest, AFailingCallbackDoesNotEscapeIntoTheEventLoop) {
-    bool called = false;
+    // Notes the call like the fixture's own callbacks, then throws.
+    const auto failing = [this](const std::string& name) -> std::function<void()> {
+        return [note = record(name)] {
+            note();
+            throw std::runtime_error("settings not writable");
+        };
+    };
     // An empty accept callback and a throwing decline callback; close in consent mode triggers the
     // decline.
-    dialog = new TermsDialog(parent.get(), true, {}, [&called] {
-        called = true;
-        throw std::runtime_error("settings not writable");
-    });
+    dialog = new TermsDialog(parent.get(), true, {}, failing("decline"));
     dialog->close();
-    EXPECT_TRUE(QTest::qWaitFor([&called] { return called; }));
-    wait_until_gone();
+    wait_until_gone({"decline"});
+
+    // The other way round: accept throws and decline is empty.
+    dialog = new TermsDialog(parent.get(), true, failing("accept"));
+    named<QCheckBox>(dialog, "agree_checkbox")->setChecked(true);
+    dialog->accept();
+    wait_until_gone({"accept"});
+}
+
+TEST_F(TermsDialogTest, DestroyingTheParentFirstCallsNothing) {
+    struct Case {
+        const char* name;
+        bool consent;
+        bool ticked;
+    };
+    const std::vector<Case> cases = {
+        {"consent", true, false},
+        {"consent with the box ticked", true, true},
+        {"viewing", false, false},
+    };
+    for (const auto& [name, consent, ticked] : cases) {
+        SCOPED_TRACE(name);
+        // Each case destroys the parent, so each starts with a new one.
+        ASSERT_NO_FATAL_FAILURE(show_parent());
+        open(consent);
+        if (ticked) {
+            QTest::mouseClick(named<QCheckBox>(dialog, "agree_checkbox"), Qt::LeftButton);
+        }
+        parent.reset();
+        // The dialog goes with its parent; a tick alone is no acceptance.
+        EXPECT_TRUE(dialog.isNull());
+        wait_until_gone({});
+    }
 }
 
 }  // namespace
